The port-security dump tests leave several behaviours of the MAC and status dumps unpinned. In the expected MAC table every static entry is not installed and every dynamic one is installed, so a dump that guessed the status from the type would pass. The remaining minutes are only checked at the start of a violation, the MAC walk is only checked with three ports, and a missing port name is only tried directly after a port without a table. Please cover these cases with exact text where possible, keeping every existing check as strict as today.

The tests compare the dumps with golden text, which is the right tool for output where spacing and tabs matter. The weakness is in the states that reach the comparison. `three_ports` builds one fixed picture, and the golden strings are exact about that picture, but several columns in it can only take one value for a given row. An exact comparison cannot expose a wrong rule when the wrong rule and the right rule give the same text.

The clearest case is the STATUS column of the MAC dump. The present golden text has `AA:BB:CC:DD:EE:01` as Static and Not Installed, `AA:BB:CC:DD:EE:02` as Dynamic and Installed, and `AA:BB:CC:DD:EE:1F` as Sticky and Not Installed. Each type appears with exactly one status. A dump that printed Installed for dynamic entries and Not Installed for everything else, without looking at `installed`, would satisfy this text completely.

To separate the two columns I set `installed` to 1 on the static entry and to 0 on the dynamic one, and then dump again. The row for 01 must now read Static and Installed, and the row for 02 must read Dynamic and Not Installed. The type-based rule would still print the old pair and fail. I leave the sticky entry as it is, because two reversed rows are enough to prove that the status is not derived from the type, and the row with age 4 then serves as an unchanged neighbour.

I write the fields directly instead of going through `learn` and `forget`. A dynamic entry that is not installed is hard to reach that way, since the header of the port-security code says that deleting a dynamic MAC from hardware removes the entry. The subject here is what the dump prints for a given entry, not how the entry came about. `three_ports` already sets `sticky_age` by hand for the same reason, so this follows the file's own practice.

The second gap is time. `StatusOfAllPorts` dumps right after the violations start, when 300 seconds show as 5 and 120 seconds show as 2. Those numbers equal the configured timeouts in minutes, so a dump that converted the setting instead of printing the remaining time would pass. One call of `tick` stands for one minute, so after it I expect 4 for swp2 and 1 for swp3, while a dump of the setting would still print 5 and 2.

I stop after a single tick on purpose. Both violations are still running then, so swp2 must still show PRDN, swp3 must still show UP, and both violation counts must still be 1. Going on until a violation expires would raise the question of what happens to the count at that moment. That belongs to the violation timer and not to the dumps, and I do not want to fix an answer here that I have only inferred.

The third gap is the length of the walk. Every full MAC dump in these tests runs with the port count at three, because `SetUp` sets it so. The base fixture makes four ports with interface records and names, so raising the count to four is a legitimate state and needs no further preparation. swp4 never receives settings, so it should look like swp1: a heading and no closing rule. The expected text is therefore the earlier three-port text followed by one more block, which also shows that the first three blocks do not change.

The fourth gap is where a name lookup fails. The existing test removes the name of the second port, so the only block printed before the stop is the one for swp1, which has no table and no closing rule. If the name of the third port is missing instead, the MAC dump has already written a block with a table, and that block must be complete, closing rule included. I expect the return value 0 and exactly the blocks of swp1 and swp2.

For the status dump in that same state I expect 1, a row for swp2 and no mention of swp3. I do not spell out the whole swp2 row, because it describes an enabled port without any violation, and no golden text in these tests settles that row yet. The error line must appear twice, once for each dump. The log is cleared beforehand, so nothing left from building the state can add to that number.

Writing all this with the present style would repeat the heading and the rules of 78 equals signs many times. The rule about the closing line is also easy to get wrong by hand: a port with an empty table has it, and a port without a table does not. I therefore want one small function that builds a port's block from its name, whether it has a table, and its rows. The status heading is needed twice as well, so it becomes a shared constant. The rows themselves stay literal, since their tabs and blanks are what a reader needs to see.

Moving the golden text onto that function must not weaken it. For swp1 the function gives the interface line, the rule and the column heading. For swp2 it adds the closing rule, and for swp3 it puts the three rows before that rule. Joined together, this is character for character the text that is spelled out today. The older missing-name test keeps its handwritten block for swp1, which acts as an independent check on the function's form without a table.

The class comment also needs attention. It says that walks end at swp3, and that a test may change settings or the porttab. With a test that raises the port count and another that changes entries, both statements would be too narrow, so the comment has to mention these as well. No production code is involved. Every expectation follows from the golden text already here, from the documented return values, or from the fixture's rule that one tick is one minute.

@@ -7,8 +7,9 @@
 
 // Builds one fixed state of three ports and compares what the port-security dumps print with
 // golden strings, spacing and tabs included. SetUp lowers the port count to three after the base
-// has made four ports, so walks over all ports end at swp3. Each test starts from three_ports, may
-// change settings or the porttab, then captures a dump. The return codes differ: a complete walk
+// has made four ports, so walks over all ports end at swp3 unless a test raises the count. Each test
+// starts from three_ports, may change settings, entries, the port count or the porttab, then
+// captures a dump. The return codes differ: a complete walk
 // gives 1 from the MAC dump but 0 from the status dump.
 class Dumps : public PortSecWorld {
 protected:
@@ -38,6 +39,16 @@
 const std::string kEq80(80, '=');
 const std::string kMinus80(80, '-');
 const std::string kHeading = "MAC Address \t \t TYPE \t \t STATUS \t sticky_age \n";
+const std::string kStatusHead =
+    kEq80 + "\n" + "Interface  Status     Violation active(mins)    Violation count\n" + kEq80 + "\n";
+
+// One port's block in the MAC dump. Without a MAC table the block stops after the heading; with
+// one, the rows (none for an empty table) and the closing rule follow.
+std::string mac_block(const std::string &name, bool has_table, const std::string &rows = "")
+{
+    const std::string head = "Interface " + name + "\n" + kEq78 + "\n" + kHeading;
+    return has_table ? head + rows + kEq78 + "\n" : head;
+}
 
 TEST_F(Dumps, MacTablesOfAllPorts)
 {
@@ -46,12 +57,11 @@
     EXPECT_EQ(1, hal_brx_port_security_dump_mac_api(nullptr, out.out()));
     // swp1 has no MAC table, so its block stops after the heading. swp2 has an empty table and
     // still gets the closing rule. Only the sticky row shows an age; the others print -1.
-    const std::string want = "Interface swp1\n" + kEq78 + "\n" + kHeading +                         //
-                             "Interface swp2\n" + kEq78 + "\n" + kHeading + kEq78 + "\n" +           //
-                             "Interface swp3\n" + kEq78 + "\n" + kHeading +                          //
-                             "AA:BB:CC:DD:EE:01 \t Static \t Not Installed \t -1 \n" +               //
-                             "AA:BB:CC:DD:EE:02 \t Dynamic \t Installed \t -1 \n" +                  //
-                             "AA:BB:CC:DD:EE:1F \t Sticky \t Not Installed \t 4 \n" + kEq78 + "\n";
+    const std::string want = mac_block("swp1", false) + mac_block("swp2", true) +
+                             mac_block("swp3", true,
+                                       "AA:BB:CC:DD:EE:01 \t Static \t Not Installed \t -1 \n"
+                                       "AA:BB:CC:DD:EE:02 \t Dynamic \t Installed \t -1 \n"
+                                       "AA:BB:CC:DD:EE:1F \t Sticky \t Not Installed \t 4 \n");
     EXPECT_EQ(want, out.text());
     EXPECT_TRUE(logged("AA:BB:CC:DD:EE:1F \t Sticky \t Not Installed \t 4"));
 
@@ -67,6 +77,29 @@
     capture discard;
     EXPECT_EQ(1, hal_brx_port_security_dump_discard_mac_api(nullptr, discard.out()));
     EXPECT_EQ("", discard.text());
+
+    // The walk follows the port count. swp4 never had settings, so like swp1 it has no MAC table.
+    kestd_port_count_set(4);
+    capture four;
+    EXPECT_EQ(1, hal_brx_port_security_dump_mac_api(nullptr, four.out()));
+    EXPECT_EQ(want + mac_block("swp4", false), four.text());
+}
+
+TEST_F(Dumps, EntryStatusDoesNotFollowType)
+{
+    three_ports();
+    // three_ports leaves the static entry not installed and the dynamic one installed. Swapping
+    // the two shows that STATUS comes from the entry's own flag and not from its type.
+    entry(2, 1)->installed = 1;
+    entry(2, 2)->installed = 0;
+    capture out;
+    EXPECT_EQ(1, hal_brx_port_security_dump_mac_api(nullptr, out.out()));
+    const std::string want = mac_block("swp1", false) + mac_block("swp2", true) +
+                             mac_block("swp3", true,
+                                       "AA:BB:CC:DD:EE:01 \t Static \t Installed \t -1 \n"
+                                       "AA:BB:CC:DD:EE:02 \t Dynamic \t Not Installed \t -1 \n"
+                                       "AA:BB:CC:DD:EE:1F \t Sticky \t Not Installed \t 4 \n");
+    EXPECT_EQ(want, out.text());
 }
 
 TEST_F(Dumps, StatusOfAllPorts)
@@ -84,12 +117,23 @@
     EXPECT_EQ(0, hal_brx_port_security_dump_port_status(nullptr, out.out()));
     // The timeouts are set in seconds and shown in minutes: 300 gives 5 and 120 gives 2. Only the
     // shutdown violation shows PRDN; the restricted port stays UP.
-    const std::string want = kEq80 + "\n" + "Interface  Status     Violation active(mins)    Violation count\n" + kEq80 +
-                             "\n" +                                                                  //
+    const std::string want = kStatusHead +                                                           //
                              "swp1       NA              0                         0         \n" + kMinus80 + "\n" +
                              "swp2       PRDN            5                         1         \n" + kMinus80 + "\n" +
                              "swp3       UP              2                         1         \n" + kMinus80 + "\n";
     EXPECT_EQ(want, out.text());
+
+    // A minute later both violations still run. The dump shows the minutes left, not the configured
+    // timeout, and the violation counts stay.
+    ASSERT_EQ(0, tick());
+    capture later;
+    EXPECT_EQ(0, hal_brx_port_security_dump_port_status(nullptr, later.out()));
+    const std::string want_later =
+        kStatusHead +                                                                                //
+        "swp1       NA              0                         0         \n" + kMinus80 + "\n" +      //
+        "swp2       PRDN            4                         1         \n" + kMinus80 + "\n" +      //
+        "swp3       UP              1                         1         \n" + kMinus80 + "\n";
+    EXPECT_EQ(want_later, later.text());
 }
 
 TEST_F(Dumps, NoOutputAndMissingNames)
@@ -114,5 +158,21 @@
     EXPECT_EQ(std::string::npos, status.text().find("swp2"));
 }
 
+TEST_F(Dumps, MissingNameOfTheLastPort)
+{
+    three_ports();
+    kestd_log_clear();
+    // Only the third port lacks a row, so the blocks before it are complete, closing rule included.
+    porttab("# porttab\nswp1 xe0 0\nswp2 xe1 0\n");
+    capture macs;
+    EXPECT_EQ(0, hal_brx_port_security_dump_mac_api(nullptr, macs.out()));
+    EXPECT_EQ(mac_block("swp1", false) + mac_block("swp2", true), macs.text());
+    capture status;
+    EXPECT_EQ(1, hal_brx_port_security_dump_port_status(nullptr, status.out()));
+    EXPECT_NE(std::string::npos, status.text().find("swp2"));
+    EXPECT_EQ(std::string::npos, status.text().find("swp3"));
+    EXPECT_EQ(2u, log_count("ERR hal_brx_port_name_get() failed to get linux_intf name"));
+}
+
 } // namespace
 } // namespace portsec_test
